Most tests of the machine configuration check only a fragment of what the host receives. With the address `none`, the test looks just for a null address, which is also what the defaults give, so settings that were dropped altogether would pass. The tests for defaults and for shared folders would equally miss a read-only disk or a lost device. Each test that looks at a created machine should hold the whole configuration to what is expected. A CPU count and an address read from the settings, and the automount folder shared without the logs, should be covered too.

Only `IsThisOneForABundle` compares the complete `machine.create` call. The other tests that call `created` use `contains` on a piece of the returned string: the CPU count with the memory size, the null address, the list of sharing devices, or no more than an escaped path. Whatever lies outside that piece can change without any of those tests failing.

The clearest case is `LeavesAnAddressThatDoesNotParseToTheHost`. It writes complete settings with the address `none` and `cpuCount` 2, then checks only that the call contains `"macAddress":null`. The tests for absent settings expect the same null address. If the program threw the whole file away because of the bad address, the machine would get 4 CPUs and a null address, and this test would still pass. That is a different behaviour from the one its comment describes.

The two tests for defaults have the same weakness in another form. With `{}` as the settings, they look for `"cpuCount":4,"memorySize":4294967296` and for `"macAddress":null`. A configuration that contains both, but gives the disk `"readOnly":true` or has no keyboard, satisfies them. The missing-settings path has to yield the same machine as the normal path except for the address, and nothing says so at present.

The folder tests are uneven as well. `SharesTheFoldersInOrderAndCreatesThem` and `SharesTheLogsAlone` check the list of sharing devices but nothing around it. `IsBuiltEvenWhenASharedFolderCannotBeCreated` checks only that the escaped path occurs somewhere in the call. It would accept that folder under the tag `parlen-logs`, or as writable, although it was given with `--share`.

The cause is practical. The complete expected text is long and is written inside one test, so repeating it in the others would be tedious, and `contains` is the short way out. I therefore want that text in one place, with the few parts that really differ as inputs. The text stays literal, so the expectation is still independent of the code that builds the configuration.

Three things differ between these tests: the CPU count, the address and the sharing devices. I put them in a small aggregate, `Differences`, whose defaults describe a bundle from `makeBundle` that runs without shared folders. A test then names only what it changes, for example `{.macAddress = "null"}`. Designated initializers suit the language version, since `starts_with` and `contains` on strings are already in use, and the project's own headers use them too.

The address is held as JSON text and not as a bare string, because it has to be either a quoted address or the word `null`. The sharing devices are JSON text for a similar reason: two short helpers, `automountDevice` and `logsDevice`, each write one entry with its tag and its access. Giving each its own function keeps the pairing of tag and `readOnly` fixed, so a test cannot mix them up with a wrong argument.

One alternative is to add more `contains` checks to each test. That would lengthen every test and still leave gaps between the fragments. Another is to call `buildConfiguration` directly and compare the struct. Its handles are shared pointers to abstract types, so the disk and the auxiliary storage would need separate treatment, and the tests would no longer see what the host receives. Comparing the recorded call keeps the viewpoint that these tests already have.

`createCall` takes the `Tool` and derives the bundle from `tool.path("b")`. All the tests concerned make their bundle under the name `b`, so they do not need to keep the path that `makeBundle` returns. The auxiliary storage and the disk are still written through `jsonEscape`, exactly as `IsThisOneForABundle` does now, which matters because every slash in a path is escaped.

For the settings with the address `none`, the expected call now has `"cpuCount":2` and `"macAddress":null`. A program that fell back to the defaults would produce `"cpuCount":4` and fail, whereas the present check lets it through. For the settings `{}`, the expected call is that of a normal bundle with `null` in place of `"0a:00:00:00:00:01"`, so a read-only disk becomes a failure there too.

It is also worth having a test with settings that are usable in every respect and differ from the defaults. I use `cpuCount` 2, which the `none` test already runs with, and the address `0A:1B:2C:3D:4E:5F`. `parseMacAddress` accepts either case and the configuration carries six octets, so the letter case is lost on the way. The recorded call should therefore show `0a:1b:2c:3d:4e:5f`.

I keep the memory at 4294967296 in that test. It equals the default, so the test says nothing about where the memory size comes from, and its name mentions only the CPU count and the address. Another size would need the range that the simulated host accepts, which I would have to check first. I prefer a smaller claim to a guess about that range.

The shared folders get the missing counterpart of `SharesTheLogsAlone`: a run with only `--share`, which expects exactly one device, read-only and under `parlen-simulated-automount`. The folder that cannot be created is held to the same entry with the path `file/under`. In the test with both options the order stays pinned, automount first, because the expected list is one string with the two entries in that order.

A failed comparison prints both calls in full, so the tests no longer need to stream `configuration` themselves. In the loop over several settings I stream the settings text, because the call alone does not tell which of them was in use. The checks for warnings and for the created directories stay as they are. The program needs no change, because every expected value follows from the complete call in `IsThisOneForABundle` and from the fragments checked today, together with the settings that each test writes.

@@ -132,26 +132,51 @@
   return "no machine was created";
 }
 
+/// What the configurations in these tests differ in. The defaults are those of a bundle that
+/// `makeBundle` made, run without shared folders.
+struct Differences {
+  int cpuCount = 4;
+  std::string macAddress = R"("0a:00:00:00:00:01")";  // as JSON
+  std::string sharingDevices = {};                    // as JSON, separated by commas
+};
+
+/// The whole call that `created` is to return for the bundle `b`. The auxiliary storage and the
+/// disk are paths inside the bundle, and the disk is writable. There is one NAT network device, and
+/// no audio devices are attached.
+std::string createCall(const Tool& tool, const Differences& differences = {}) {
+  const std::string bundle = tool.path("b");
+  return R"({"call":"machine.create","configuration":{"hardwareModel":"sim-1",)"
+         R"("machineIdentifier":"0123456789abcdef0123456789abcdef",)"
+         R"("auxiliaryStorage":)" +
+         jsonEscape(bundle + "/AuxiliaryStorage") + R"(,"bootLoader":"macos","cpuCount":)" +
+         std::to_string(differences.cpuCount) +
+         R"(,"memorySize":4294967296,"displays":[[[1920,1200,80]]],"storageDevices":[{"path":)" +
+         jsonEscape(bundle + "/Disk.img") +
+         R"(,"readOnly":false}],"networkDevices":[{"attachment":"nat","macAddress":)" +
+         differences.macAddress +
+         R"(}],"entropyDevices":1,"keyboards":["usb"],)"
+         R"("pointingDevices":["usb-screen-coordinate"],"audioDevices":[],)"
+         R"("directorySharingDevices":[)" +
+         differences.sharingDevices + "]}}";
+}
+
+/// The device of a folder given with `--share`.
+std::string automountDevice(const std::string& path) {
+  return R"({"tag":"parlen-simulated-automount","path":)" + jsonEscape(path) +
+         R"(,"readOnly":true})";
+}
+
+/// The device of a folder given with `--logs-share`.
+std::string logsDevice(const std::string& path) {
+  return R"({"tag":"parlen-logs","path":)" + jsonEscape(path) + R"(,"readOnly":false})";
+}
+
 TEST(Configuration, IsThisOneForABundle) {
   Tool tool;
-  const std::string bundle = tool.makeBundle("b");
-  // The full configuration built from a bundle made by `makeBundle`: the auxiliary storage and
-  // disk are paths inside the bundle, and the disk is writable. There is one NAT network device
-  // whose address comes from the bundle's settings. No audio devices are attached, and without
-  // `--share` options there are no directory sharing devices.
-  EXPECT_EQ(
-      created(tool),
-      R"({"call":"machine.create","configuration":{"hardwareModel":"sim-1",)"
-      R"("machineIdentifier":"0123456789abcdef0123456789abcdef",)"
-      R"("auxiliaryStorage":)" +
-          jsonEscape(bundle + "/AuxiliaryStorage") +
-          R"(,"bootLoader":"macos","cpuCount":4,"memorySize":4294967296,)"
-          R"("displays":[[[1920,1200,80]]],"storageDevices":[{"path":)" +
-          jsonEscape(bundle + "/Disk.img") +
-          R"(,"readOnly":false}],)"
-          R"("networkDevices":[{"attachment":"nat","macAddress":"0a:00:00:00:00:01"}],)"
-          R"("entropyDevices":1,"keyboards":["usb"],"pointingDevices":["usb-screen-coordinate"],)"
-          R"("audioDevices":[],"directorySharingDevices":[]}})");
+  tool.makeBundle("b");
+  // The address comes from the bundle's settings, and without `--share` options there are no
+  // directory sharing devices.
+  EXPECT_EQ(created(tool), createCall(tool));
 }
 
 TEST(Configuration, FallsBackToDefaultsWithoutSettings) {
@@ -162,10 +187,9 @@
     Tool tool;
     tool.makeBundle("b");
     tool.write("b/vm.json", settings);
-    const std::string configuration = created(tool);
     // 4 CPUs and 4294967296 bytes (4 GiB) are the defaults that the tool's default host yields.
-    EXPECT_TRUE(configuration.contains(R"("cpuCount":4,"memorySize":4294967296)")) << configuration;
-    EXPECT_TRUE(configuration.contains(R"("macAddress":null)")) << configuration;
+    // Only the address tells this machine from that of a bundle with its settings.
+    EXPECT_EQ(created(tool), createCall(tool, {.macAddress = "null"})) << settings;
     EXPECT_EQ(tool.warnings(), "");
   }
 }
@@ -174,9 +198,19 @@
   Tool tool;
   const std::string bundle = tool.makeBundle("b");
   ASSERT_TRUE(tool.system().files().remove(bundle + "/vm.json"));
-  const std::string configuration = created(tool);
-  EXPECT_TRUE(configuration.contains(R"("cpuCount":4,"memorySize":4294967296)")) << configuration;
-  EXPECT_TRUE(configuration.contains(R"("macAddress":null)")) << configuration;
+  EXPECT_EQ(created(tool), createCall(tool, {.macAddress = "null"}));
+}
+
+TEST(Configuration, TakesTheCPUCountAndTheAddressFromTheSettings) {
+  Tool tool;
+  tool.makeBundle("b");
+  // Two CPUs are not the default, so the count can only come from the file. The address may be
+  // written in upper case; the host gets its octets, which the trace shows in lower case.
+  tool.write("b/vm.json",
+             R"({"macAddress":"0A:1B:2C:3D:4E:5F","cpuCount":2,)"
+             R"("memoryBytes":4294967296,"diskGb":1})");
+  EXPECT_EQ(created(tool),
+            createCall(tool, {.cpuCount = 2, .macAddress = R"("0a:1b:2c:3d:4e:5f")"}));
 }
 
 TEST(Configuration, LeavesAnAddressThatDoesNotParseToTheHost) {
@@ -185,8 +219,8 @@
   tool.write("b/vm.json",
              R"({"macAddress":"none","cpuCount":2,"memoryBytes":4294967296,"diskGb":1})");
   // The settings are complete here, but the address `none` is passed to the host as `null` instead
-  // of being rejected.
-  EXPECT_TRUE(created(tool).contains(R"("macAddress":null)"));
+  // of being rejected. The CPU count shows that the other settings still apply.
+  EXPECT_EQ(created(tool), createCall(tool, {.cpuCount = 2, .macAddress = "null"}));
 }
 
 TEST(Configuration, PassesOutOfRangeValuesOnForTheValidationToReject) {
@@ -214,13 +248,9 @@
   // The options are given logs first, but the configuration lists the automount share before the
   // logs share. The trailing slash on `y/deep/` is dropped. The share is read-only and the logs
   // are writable. Missing parent directories are created for both.
-  const std::string configuration =
-      created(tool, {"--logs-share", tool.path("y/deep/"), "--share", tool.path("x/deep")});
-  EXPECT_TRUE(configuration.contains(
-      R"("directorySharingDevices":[{"tag":"parlen-simulated-automount","path":)" +
-      jsonEscape(tool.path("x/deep")) + R"(,"readOnly":true},{"tag":"parlen-logs","path":)" +
-      jsonEscape(tool.path("y/deep")) + R"(,"readOnly":false}])"))
-      << configuration;
+  EXPECT_EQ(created(tool, {"--logs-share", tool.path("y/deep/"), "--share", tool.path("x/deep")}),
+            createCall(tool, {.sharingDevices = automountDevice(tool.path("x/deep")) + "," +
+                                                logsDevice(tool.path("y/deep"))}));
   EXPECT_TRUE(tool.system().files().isDirectory(tool.path("x/deep")));
   EXPECT_TRUE(tool.system().files().isDirectory(tool.path("y/deep")));
 }
@@ -228,9 +258,15 @@
 TEST(Configuration, SharesTheLogsAlone) {
   Tool tool;
   tool.makeBundle("b");
-  EXPECT_TRUE(created(tool, {"--logs-share", tool.path("y")})
-                  .contains(R"("directorySharingDevices":[{"tag":"parlen-logs","path":)" +
-                            jsonEscape(tool.path("y")) + R"(,"readOnly":false}])"));
+  EXPECT_EQ(created(tool, {"--logs-share", tool.path("y")}),
+            createCall(tool, {.sharingDevices = logsDevice(tool.path("y"))}));
+}
+
+TEST(Configuration, SharesTheAutomountFolderAlone) {
+  Tool tool;
+  tool.makeBundle("b");
+  EXPECT_EQ(created(tool, {"--share", tool.path("x")}),
+            createCall(tool, {.sharingDevices = automountDevice(tool.path("x"))}));
 }
 
 TEST(Configuration, IsBuiltEvenWhenASharedFolderCannotBeCreated) {
@@ -238,9 +274,9 @@
   tool.makeBundle("b");
   tool.write("file", "");
   // `file/under` cannot be created because `file` is a regular file. The configuration is still
-  // built and still names that path.
-  EXPECT_TRUE(created(tool, {"--share", tool.path("file/under")})
-                  .contains(jsonEscape(tool.path("file/under"))));
+  // built and still shares that path, as it would a folder that exists.
+  EXPECT_EQ(created(tool, {"--share", tool.path("file/under")}),
+            createCall(tool, {.sharingDevices = automountDevice(tool.path("file/under"))}));
 }
 
 TEST(Configuration, FailsWithTheDisksErrorWhenItCannotBeAttached) {
